The jump matcher promises to look at the disk only for local folders that matched every typed word, and to forget a missing folder once its last visit is at least 90 days old. The tests cover neither promise fully. The stand-in folder check does not record whether it was asked, and the pruning test tries 89 and 91 days but not the limit itself. Please cover both: when the folder check is asked, what that means for showing and keeping an entry, and what happens at exactly 90 days and one second short of it.

The folder check is the one step of the matcher that touches the disk, so it matters which entries reach it. The header documents that `is_folder` is asked only of local entries that matched every word. The stand-in used by the tests, `any_folder`, ignores its argument and returns true. A matcher that asked it about each entry, remote ones included, would get the same answer and show the same results, so a test that relies on this stand-in cannot notice the needless look-ups.

The second gap is the age limit. The header says that an entry is pruned when its last visit was at least 90 days before `now`. The pruning test has missing folders at 89 and 91 days, so it shows that the limit lies somewhere between them. It does not show on which side of the limit an age of exactly 90 days falls. If the comparison changed from "at least" to "more than", the 89-day entry would still stay and the 91-day entry would still go, and the present expectation of `entries[0]` and `entries[2]` would hold.

For the first gap I want a table test that calls `matching::match_entry` directly. That function gives me two results for one entry: the returned flag says whether the entry stays in the list, and the candidate vector says whether it is shown. A lambda around the folder check adds the third fact, whether the check was asked. Going through `query_blocking` would give these facts only for a whole list, and a failure would not point to one entry as directly.

The check needs to report some folders as missing, so I put `folder_unless_gone` beside `any_folder`. It decides by the ending "/gone" and not by a full path. The header describes the argument as a local path, and probably it arrives without the "local://" prefix, but this test has no reason to fix that form. The lambda records a bool and not a count for a similar reason: the promise is about which entries are asked, not about how many calls one entry takes.

The five rows separate the three facts. "local:///srv/here" with the query "srv" is asked about, listed and kept even after 400 days. "local:///srv/gone" visited just now is asked about and kept but not listed, and the same path after 400 days is neither listed nor kept. With "srv nothing" the same old entry fails on its second word, so it is not asked about and stays. "ssh://h/srv/gone" matches "srv" and is listed and kept without a question, although the check would have called it missing.

For the limit I extend the existing pruning test, because it already builds the missing folders and uses the default check against a real temporary folder. Two more entries are enough: "gone90early" at 90 days less one second, and "gone90" at exactly 90 days. I append them after `here`, so the existing indices 0 and 2 keep their meaning. The expected remaining list becomes `entries[0]`, `entries[2]` and `entries[3]`. With a "more than" comparison "gone90" would remain as well, and this check would fail.

Neither new folder is created on disk, so the shown result still has to be `here` alone, and that expectation needs no change. The later part of the test states that an entry that does not match every word stays, gone or not. It probably compares with the same `entries` vector, in which case the two additions simply have to survive there too. The comment above the list of kept entries mentions only 89, 91 and 400 days, so it has to explain the limit as well.

The table has two rows with the same path and query that differ only in the time of the last visit. A failure message with just path and query would be ambiguous, so I include `last_accessed` in a `SCOPED_TRACE` that covers the three expectations of each row. All expected values follow from the documented behaviour, and the matcher itself needs no change.

@@ -29,6 +29,9 @@
 // Replaces the look at the disk and reports each folder as present, so the invented paths below
 // are not treated as missing.
 bool any_folder(const std::string&) { return true; }
+
+// Reports folders named "gone" as missing and all others as present, again without the disk.
+bool folder_unless_gone(const std::string& path) { return !path.ends_with("/gone"); }
 
 // Runs one entry through the matcher. The returned flag says whether the entry stays in the list,
 // not whether it matched: it must be true even for a query without a hit, which shows as an empty
@@ -85,6 +88,40 @@
   }
 }
 
+TEST(JumpMatcherTest, AsksForTheFolderOnlyOfLocalEntriesThatMatchEveryWord) {
+  const struct {
+    std::string path;
+    std::string query;
+    std::uint64_t last_accessed;
+    bool asked;
+    bool listed;
+    bool kept;
+  } cases[] = {
+      {"local:///srv/here", "srv", kNow - 400 * kDay, true, true, true},
+      // A missing folder is hidden at once but leaves the list only when its last visit is old.
+      {"local:///srv/gone", "srv", kNow, true, false, true},
+      {"local:///srv/gone", "srv", kNow - 400 * kDay, true, false, false},
+      // The second word is not found, so the folder does not matter.
+      {"local:///srv/gone", "srv nothing", kNow - 400 * kDay, false, false, true},
+      // Folders on other hosts are shown without a check.
+      {"ssh://h/srv/gone", "srv", kNow - 400 * kDay, false, true, true},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.path + " / " + one.query + " / " + std::to_string(one.last_accessed));
+    bool asked = false;
+    const auto is_folder = [&asked](const std::string& path) {
+      asked = true;
+      return folder_unless_gone(path);
+    };
+    std::vector<JumpCandidate> candidates;
+    EXPECT_EQ(matching::match_entry(query_words(one.query), std::nullopt, kNow, Entry{one.path, 1.0, one.last_accessed},
+                                    candidates, is_folder),
+              one.kept);
+    EXPECT_EQ(!candidates.empty(), one.listed);
+    EXPECT_EQ(asked, one.asked);
+  }
+}
+
 TEST(JumpMatcherTest, QueryWordsSplitAtWhiteSpaceAndMapEachCharacter) {
   // The bytes E2 80 83 are U+2003, a wide space that separates words like a blank. The literal is
   // split after them because B and A are hexadecimal digits and would be read as part of the
@@ -162,14 +199,17 @@
       {"local://" + dir.str() + "/gone89", 1.0, kNow - 89 * kDay},
       {"local://" + dir.str() + "/gone91", 1.0, kNow - 91 * kDay},
       {here, 1.0, kNow - 400 * kDay},
+      {"local://" + dir.str() + "/gone90early", 1.0, kNow - 90 * kDay + 1},
+      {"local://" + dir.str() + "/gone90", 1.0, kNow - 90 * kDay},
   };
   // No folder check is passed here, so the default one looks at the disk.
   auto listed = query_blocking(entries, {}, std::nullopt, 20, kNow);
   EXPECT_EQ(paths_of(listed.matches), (std::vector<std::string>{here}));
   // Showing and keeping are separate. The folder missing for 89 days is hidden but stays, perhaps
   // to return; the one at 91 days is removed; the existing one stays after 400 days without a
-  // visit.
-  EXPECT_EQ(listed.entries, (std::vector<Entry>{entries[0], entries[2]}));
+  // visit. The limit itself is already too old: at exactly 90 days a missing folder is removed, one
+  // second before that it stays.
+  EXPECT_EQ(listed.entries, (std::vector<Entry>{entries[0], entries[2], entries[3]}));
   EXPECT_TRUE(listed.changed);
 
   // An entry that does not match every word stays, gone or not.
